The mesh dialog tests barely look at what a repeated fill leaves on the surface. After a refill they count the badges and read one or two labels, so a stale label, a wrong colour or a shifted badge further down would pass. The scrolling test refills only with a single row, uneven lists are tried only with a surplus route, and nothing fills the dialog again after it was hidden. Please make these tests check the complete badge content after such fills, including long lists, surplus targets and reopening, because users read routes straight from this window.

The comment at the top of the file makes strong promises about FillRouteList. It replaces every content badge with or without ClearRouteList first, draws only as many rows as the shorter list, and brings scrolling back to the origin. The tests of repeated fills hold the dialog to much less than that, and this gap is what I want to close.

fillWithoutClearStillReplaces is the clearest case. It fills four rows, fills one row over them, and checks only that badgeCount is 3. Three badges could still carry the labels of the first fill, or sit in the wrong place, and the test would pass. refillReplacesBadges does more, since it also reads the first route badge and the local badge, but a mistake in the second row or in any target badge would go unnoticed there.

Take the four-to-one fill with a hypothetical fault that keeps the old first route badge. The second fill should label that badge 30, while the first fill labelled it 10. Under the present lines the count is 3 in both situations, so the test passes either way. If I compare the whole content instead, the route entry reads "1005 10 #00ff00 160,5 40x40" where "1005 30 #00ff00 160,5 40x40" is expected, and the test fails on exactly that entry.

The scrolling test has a subtler weakness. It fills forty rows, moves the bar to 300, clears, and then fills a single row. One row most likely needs no scrolling at all, so the scroll range shrinks and Qt clamps the bar to 0 by itself. The check that the bar is at 0 can therefore pass even if the fill never resets the scroll position.

Filling forty rows again removes that loophole. The range still allows 300, because the same number of rows was scrolled to 300 a moment earlier. Only a deliberate reset can then bring the bar to 0. If the reset were missing, the bar would stay at 300 and the value check would report 300 against 0, whereas the present single-row refill would probably hide the fault.

For the expected content I see two options. One is to write out the id, label, colour and rectangle of every badge for every case. That would put the layout arithmetic into the tests a second time, and for the local badge I would have to guess its position for row counts that are not pinned as literal values. The other option is to take a second CDialog_Mesh, fill it exactly once with the same lists, and demand that both dialogs hold the same badges.

I choose the second option because it states the promise directly: a fill over earlier content must look like a fill of a new dialog. Its limit is that an error common to both dialogs cancels out. For that reason the existing count and label checks stay, as does the literal rectangle ltrb(160, 5, 200, 45) in the scrolling test. The comparison adds to the absolute expectations and does not replace them.

For the comparison, contentOf turns each badge into one line of text with its object name, label, colour, position and size. A QStringList is convenient here because QCOMPARE already knows how to compare it and reports the first index that differs together with both strings. A struct of my own would need an equality operator and a toString overload to give an equally useful message. The badges are sorted by their numeric object name, since the order in which child widgets were created is not something these tests should pin down.

freshContent builds the reference dialog, fills it once and returns the same description. The reference dialog is never shown, while the dialog in the scrolling and closing tests is. That makes no difference to the comparison, because geometry is relative to the content widget and I deliberately leave visibility out of the text. Positions do move with the scroll bar, so the scrolling test compares the content only after it has checked that the bar is back at 0.

fillWithoutClearStillReplaces can use the same row counts as refillReplacesBadges, because the two tests differ only in whether ClearRouteList is called between the fills. Calling refillReplacesBadges_data from its own data function keeps these pairs in one place. The present pair of four rows followed by one row stays as an additional data row, so the old expectation of three badges survives as 2 * 1 + 1. I also check the row count of the view, as refillReplacesBadges does already.

unevenListsDrawCompleteRows tries three routes against two targets and never the reverse. A fill that took its row count from the target list alone would pass today. With two routes against three targets such a fill would try to draw a third row without a route, so the second direction matters. Both directions should give two rows, five badges and the same content as lists cut to two entries each. I leave out the case where just one list is empty, because I would first have to check whether the local badge is meant to remain then.

For the scrolling test I combine two questions: whether ClearRouteList comes first, and whether the new list is short or long. That gives four data rows, and the existing single-row case with a clear is one of them. The second fill gets labels of its own, starting at 50 and 100 with "2" for the local node, so leftovers from the first fill can be told apart. The fill presumably resets the bar before it places the badges. If it did so afterwards, the badges would be shifted, and the content comparison would show it.

closeHidesWithoutDestroying ends with a count of five and a remark that the content is kept for the next reply, but no next reply ever arrives. I compare the kept content with a fresh fill of the same two rows, then fill three new rows into the hidden dialog and show it with showWindow. That function is declared to show a window again after the user has hidden it, so the dialog must be visible and hold only the new rows. I do not check visibility between the fill and showWindow, because nothing here says whether a fill alone may show the window.

The only new include is the standard algorithm header for the sort. The production classes need no change, since everything used is public already: view, content, color and the ordinary widget properties. The extra dialogs cost a little time per data row, and the largest has forty rows, which I consider acceptable for a widget test. The comment at the top should mention the new way of comparing, so that a reader knows why a second dialog appears in these tests.

@@ -4,11 +4,13 @@
  * FillRouteList replaces every content badge on each call, with or without ClearRouteList first,
  * draws only as many rows as the shorter list, and brings scrolling back to the origin. Closing
  * the dialog or pressing Escape only hides it, and its content stays for the next fill. Badges are
- * found by object names made from resource ids.
+ * found by object names made from resource ids. A fill over earlier content is compared badge for
+ * badge with a dialog that was filled only once.
  */
 #include <QPointer>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "CDialog_Mesh.h"
 #include "CDrawView.h"
@@ -44,6 +46,38 @@
                                 ->content()
                                 ->findChildren<display::CShapButton*>(Qt::FindDirectChildrenOnly)
                                 .size());
+}
+
+// Describes each content badge on one line, in the order of the ids, e.g.
+// "1005 30 #00ff00 160,5 40x40". Positions are relative to the content widget, so they move when
+// the view is scrolled.
+QStringList contentOf(const display::CDialog_Mesh& dialog) {
+    auto badges = dialog.view()->content()->findChildren<display::CShapButton*>(
+        Qt::FindDirectChildrenOnly);
+    std::sort(badges.begin(), badges.end(),
+              [](const display::CShapButton* a, const display::CShapButton* b) {
+                  return a->objectName().toInt() < b->objectName().toInt();
+              });
+    QStringList lines;
+    for (const display::CShapButton* button : badges) {
+        const QRect rect = button->geometry();
+        lines << QStringLiteral("%1 %2 %3 %4,%5 %6x%7")
+                     .arg(button->objectName(), button->text(), button->color().name())
+                     .arg(rect.x())
+                     .arg(rect.y())
+                     .arg(rect.width())
+                     .arg(rect.height());
+    }
+    return lines;
+}
+
+// The content of a new dialog after a single fill: what any later fill with the same lists must
+// leave as well.
+QStringList freshContent(const QStringList& routes, const QStringList& targets,
+                         const QString& local) {
+    display::CDialog_Mesh dialog;
+    dialog.FillRouteList(routes, targets, local);
+    return contentOf(dialog);
 }
 
 }  // namespace
@@ -154,6 +188,8 @@
         QCOMPARE(badgeCount(dialog), 0);
         dialog.FillRouteList(numbered(second, 30), numbered(second, 40), QStringLiteral("2"));
         QCOMPARE(badgeCount(dialog), 2 * second + 1);
+        QCOMPARE(contentOf(dialog), freshContent(numbered(second, 30), numbered(second, 40),
+                                                 QStringLiteral("2")));
         QCOMPARE(dialog.rowCount(), second);
         // The first route badge and the local badge must carry the second fill's labels, not the
         // first.
@@ -162,22 +198,43 @@
         QCOMPARE(dialog.view()->rowCount(), static_cast<unsigned>(second));
     }
 
+    // The same row counts as with a clear in between, and a long list cut down to one row.
+    void fillWithoutClearStillReplaces_data() {
+        refillReplacesBadges_data();
+        QTest::newRow("down to one") << 4 << 1;
+    }
     void fillWithoutClearStillReplaces() {
-        display::CDialog_Mesh dialog;
-        dialog.FillRouteList(numbered(4, 10), numbered(4, 20), QStringLiteral("1"));
-        dialog.FillRouteList(numbered(1, 30), numbered(1, 40), QStringLiteral("2"));
-        // A one-row fill leaves exactly three badges, none left over from the four-row fill before
-        // it.
-        QCOMPARE(badgeCount(dialog), 3);
-    }
-
+        QFETCH(int, first);
+        QFETCH(int, second);
+        display::CDialog_Mesh dialog;
+        dialog.FillRouteList(numbered(first, 10), numbered(first, 20), QStringLiteral("1"));
+        dialog.FillRouteList(numbered(second, 30), numbered(second, 40), QStringLiteral("2"));
+        // Nothing may be left over from the first fill, e.g. a one-row fill leaves exactly three
+        // badges.
+        QCOMPARE(badgeCount(dialog), 2 * second + 1);
+        QCOMPARE(contentOf(dialog), freshContent(numbered(second, 30), numbered(second, 40),
+                                                 QStringLiteral("2")));
+        QCOMPARE(dialog.view()->rowCount(), static_cast<unsigned>(second));
+    }
+
+    void unevenListsDrawCompleteRows_data() {
+        QTest::addColumn<int>("routes");
+        QTest::addColumn<int>("targets");
+        QTest::newRow("surplus route") << 3 << 2;
+        QTest::newRow("surplus target") << 2 << 3;
+    }
     void unevenListsDrawCompleteRows() {
-        display::CDialog_Mesh dialog;
-        // Three routes against two targets make two complete rows: 2 * 2 + 1 = 5 badges.
-        dialog.FillRouteList(numbered(3, 10), numbered(2, 20), QStringLiteral("1"));
+        QFETCH(int, routes);
+        QFETCH(int, targets);
+        display::CDialog_Mesh dialog;
+        // Three entries against two make two complete rows: 2 * 2 + 1 = 5 badges.
+        dialog.FillRouteList(numbered(routes, 10), numbered(targets, 20), QStringLiteral("1"));
         QCOMPARE(dialog.rowCount(), 2);
         QCOMPARE(badgeCount(dialog), 5);
         QCOMPARE(dialog.view()->rowCount(), 2u);
+        // The surplus entry leaves no trace: the content is that of lists with two entries each.
+        QCOMPARE(contentOf(dialog),
+                 freshContent(numbered(2, 10), numbered(2, 20), QStringLiteral("1")));
     }
 
     void emptyFillLeavesEmptySurface() {
@@ -189,19 +246,32 @@
         QCOMPARE(dialog.view()->rowCount(), 0u);
     }
 
+    void fillWhileScrolledLandsAtContentOrigin_data() {
+        QTest::addColumn<bool>("clearFirst");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("cleared, short list") << true << 1;
+        QTest::newRow("cleared, long list") << true << 40;
+        QTest::newRow("not cleared, short list") << false << 1;
+        QTest::newRow("not cleared, long list") << false << 40;
+    }
     void fillWhileScrolledLandsAtContentOrigin() {
+        QFETCH(bool, clearFirst);
+        QFETCH(int, rows);
         display::CDialog_Mesh dialog;
         dialog.show();
         dialog.FillRouteList(numbered(40, 1), numbered(40, 1), QStringLiteral("1"));
         dialog.view()->verticalScrollBar()->setValue(300);
         // Scrolled by 300, the first route badge moves from content y 5 to 5 - 300.
         QCOMPARE(badge(dialog, res::kIdRouteBadgeFirst)->y(), 5 - 300);
-        dialog.ClearRouteList();
-        dialog.FillRouteList(numbered(1, 1), numbered(1, 1), QStringLiteral("1"));
-        // A fresh fill must bring the bar back to 0, so the one remaining row is in view at its
-        // content position.
+        if (clearFirst) dialog.ClearRouteList();
+        dialog.FillRouteList(numbered(rows, 50), numbered(rows, 100), QStringLiteral("2"));
+        // A fresh fill must bring the bar back to 0, so the first row is in view at its content
+        // position. Forty rows still allow a value of 300, so there the bar does not get back to 0
+        // merely because its range shrinks.
         QCOMPARE(dialog.view()->verticalScrollBar()->value(), 0);
         QCOMPARE(badge(dialog, res::kIdRouteBadgeFirst)->geometry(), ltrb(160, 5, 200, 45));
+        QCOMPARE(contentOf(dialog),
+                 freshContent(numbered(rows, 50), numbered(rows, 100), QStringLiteral("2")));
     }
 
     void closeHidesWithoutDestroying_data() {
@@ -229,6 +299,15 @@
         QVERIFY(!dialog->isVisible());
         // Two rows give 2 * 2 + 1 = 5 badges, still in place after hiding.
         QCOMPARE(badgeCount(*dialog), 5);  // content kept for the next reply
+        QCOMPARE(contentOf(*dialog),
+                 freshContent(numbered(2, 1), numbered(2, 5), QStringLiteral("1")));
+
+        // The next reply fills the hidden dialog, which then comes back with the new rows only.
+        dialog->FillRouteList(numbered(3, 30), numbered(3, 40), QStringLiteral("2"));
+        display::showWindow(*dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(contentOf(*dialog),
+                 freshContent(numbered(3, 30), numbered(3, 40), QStringLiteral("2")));
     }
 };
 
